Make the build itself check the GUID text form. At present the two conversions can only run in a built program, so a wrong digit position or a swapped field compiles cleanly and shows up only when something runs them. A GUID with sixteen different bytes should be checked against its written text in both directions, for char and char16_t text, and its lowercase char spelling should parse to the same value. IID_IUnknown and IID_IClassFactory should be checked against their known texts too. A mismatch must stop compilation. Callers get the same results as today.

Format places two digits per byte at the positions in kDigitAt, and Parse reads them back from the same table. That table is typed by hand, and so are the dash positions 9, 14, 19 and 24 that Parse checks. Nothing at compile time connects these numbers to the text form they describe. If somebody mistypes an entry, the file still compiles, and the mistake waits until a test or a host runs the code.

The shared table also makes one kind of mistake easy to miss. Suppose the entries 10 and 12 for the two bytes of Data2 trade places. Data2 0x89AB is then written as AB89, and Parse, using the same wrong table, turns AB89 back into 0x89AB. A pure round trip succeeds although the text is wrong. The check therefore has to compare against text written out by hand, and it has to do so in both directions.

The obstacle is that neither conversion can be used in a constant expression. Format returns a std::basic_string, which is not usable in constant expressions in C++17, and I assume C++17 is the language level because std::optional and std::string_view are the newest features I rely on. It also declares kHex as a static local, which a constexpr function may not contain at that level. Parse and HexValue are merely not marked constexpr. Everything they do, which is indexing, comparing, shifting and building a std::optional, is allowed at compile time.

So I let Format fill a std::array of kTextLength characters and return that, and I move kHex to namespace scope beside the position table. The array starts out filled with dashes, as the string does now, so the brace and digit assignments after it stay as they are. GuidToString and GuidToString16 then build their strings from the array's data and size. The cost is copying one short stack buffer, and each call still constructs only one string. Passing the explicit size matters, because the array has no terminating zero.

I consider writing a separate compile-time formatter just for the check, but that would verify a copy and leave the function that callers use unverified. Adding more runtime cases to the tests is useful, yet it does not meet the need, since the file would still compile with a broken table. Making the real functions constexpr means the checked code and the running code are the same.

The sample value needs care. IID_IUnknown has zero in Data1, Data2 and Data3, so swapped bytes inside those fields would not show. I use 0x01234567, 0x89AB, 0xCDEF and the Data4 bytes FE DC BA 98 76 54 32 10, where all sixteen bytes differ and the two digits within each byte differ too. With the swapped entries from above, Format gives "{01234567-AB89-CDEF-FEDC-BA9876543210}", which does not equal the written text, and the static_assert fails. Today the same mistake compiles without complaint.

With the correct table, that sample formats to "{01234567-89AB-CDEF-FEDC-BA9876543210}" under the present lines and under the new ones. What changes is that the compiler now computes it and compares it. I check the sample for both char and char16_t, because each is a separate instantiation. The lowercase spelling is checked for parsing only, since Format writes uppercase and a comparison in both directions would rightly fail there. The two well-known interface identifiers are worth including as well: their initialisers are hand-written in platform/com.h, and their texts stand there only in a comment.

For callers nothing moves. The print host still logs the render class through GuidToString, and the description code still passes its value to ParseGuid. The signatures of the four public functions stay the same, and the conditions in Parse are untouched, so the set of accepted texts does not widen or narrow. The helper and the sample live in the unnamed namespace, so they add nothing to what the module exports.

The static_asserts cover correct texts, not rejected ones. If a dash position were dropped from the list in Parse, every one of them would still hold, so refusal of malformed text remains a matter for the runtime tests, which already expect ParseGuid to fail on some inputs. Those tests should also keep pinning the returned strings, because the final step from array to std::string or std::u16string happens only at run time. A wrong length there would escape the compile-time checks.

@@ -13,20 +13,22 @@
 // most significant first), Data2, Data3, Data4[0..7].
 constexpr std::array<int, 16> kDigitAt = {1, 3, 5, 7, 10, 12, 15, 17,
                                           20, 22, 25, 27, 29, 31, 33, 35};
+// The digit for each 4-bit value.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The text starts as all dashes, so positions 9, 14, 19 and 24 keep theirs while braces and two
 // uppercase digits per byte are written over the rest. For example, Data1 0x12345678 fills
 // positions 1 to 8, giving "{12345678-". Data4 is written in array order.
 template <typename Char>
-std::basic_string<Char> Format(const win::GUID& g) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::array<Char, kTextLength> Format(const win::GUID& g) {
     std::array<std::uint8_t, 16> bytes{
         static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
         static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
         static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
         static_cast<std::uint8_t>(g.Data3 >> 8),  static_cast<std::uint8_t>(g.Data3)};
     for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
-    std::basic_string<Char> text(kTextLength, Char('-'));
+    std::array<Char, kTextLength> text{};
+    for (Char& c : text) c = Char('-');
     text.front() = Char('{');
     text.back() = Char('}');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -37,7 +39,7 @@
 }
 
 // Accepts either letter case; any other character gives -1.
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -47,7 +49,7 @@
 // Length, braces and dash positions are checked before any digit is read. One non-hex digit
 // rejects the whole text. Lowercase input parses, and Format then writes it back in uppercase.
 template <typename Char>
-std::optional<win::GUID> Parse(std::basic_string_view<Char> text) {
+constexpr std::optional<win::GUID> Parse(std::basic_string_view<Char> text) {
     if (text.size() != kTextLength || text.front() != Char('{') || text.back() != Char('}'))
         return std::nullopt;
     for (std::size_t at : {9u, 14u, 19u, 24u})
@@ -70,11 +72,42 @@
     return g;
 }
 
+// True when `guid` formats to exactly `text` and `text` parses back to `guid`. A round trip alone
+// would miss a wrong kDigitAt entry, because both directions use the same table.
+template <typename Char>
+constexpr bool Matches(const win::GUID& guid, std::basic_string_view<Char> text) {
+    const std::array<Char, kTextLength> formatted = Format<Char>(guid);
+    return std::basic_string_view<Char>(formatted.data(), formatted.size()) == text &&
+           Parse<Char>(text) == guid;
+}
+
+// Checked while this file compiles. All 16 bytes of the sample differ, so swapped bytes or fields
+// cannot go unnoticed.
+constexpr win::GUID kSample = {0x01234567, 0x89AB, 0xCDEF,
+                               {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(Matches<char>(kSample, "{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+              "GUID text form, char");
+static_assert(Matches<char16_t>(kSample, u"{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+              "GUID text form, char16_t");
+static_assert(Parse<char>("{01234567-89ab-cdef-fedc-ba9876543210}") == kSample,
+              "GUID text form, lowercase digits");
+static_assert(Matches<char>(win::IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"),
+              "IID_IUnknown value");
+static_assert(Matches<char>(win::IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"),
+              "IID_IClassFactory value");
+
 }  // namespace
 
-// The char and char16_t forms share the same format and parse code.
-std::string GuidToString(const win::GUID& guid) { return Format<char>(guid); }
-std::u16string GuidToString16(const win::GUID& guid) { return Format<char16_t>(guid); }
+// The char and char16_t forms share the same format and parse code. The formatted array has no
+// terminating zero, so its size is passed along.
+std::string GuidToString(const win::GUID& guid) {
+    const auto text = Format<char>(guid);
+    return std::string(text.data(), text.size());
+}
+std::u16string GuidToString16(const win::GUID& guid) {
+    const auto text = Format<char16_t>(guid);
+    return std::u16string(text.data(), text.size());
+}
 
 std::optional<win::GUID> ParseGuid(std::string_view text) { return Parse<char>(text); }
 std::optional<win::GUID> ParseGuid(std::u16string_view text) { return Parse<char16_t>(text); }
